Each case in this test takes a starting snapshot, takes later ones and works out the difference by hand. The object, connection and timer checks compare two totals, sometimes with a one added, so the expected change is not stated directly. The case for objects left apart has to pass the same object to both snapshots itself. Let a case state its starting point once and then check how much changed since, with what is left apart applying to both ends. Every existing expectation must stay as strict; a failing count check may report the difference instead of the totals.

The purpose of these cases is to show that a single known action turns up as a single known difference. The code does not quite say that. Each case stores an `Inventory` called `before`, acts, calls `Inventory::take()` again and then combines the two in its own way. Some cases keep the second snapshot as `after`, while others take it inside the check. The reader has to work through this plumbing six times to find the one number or text that matters.

The count checks show the awkwardness best. `findsTimers` compares `after.timerCount()` with `before.timerCount() + 1`, `findsConnections` compares with `before.connections + 1` and later with `before.connections`, and `findsNothingWhereNothingIs` compares two object counts. In all of them the claim is about a difference of one or zero, but it is written as a relation between two totals. The totals themselves are irrelevant, because they depend on whatever else lives in the process at that moment.

`leavesOutWhatIsApart` has a subtler problem. It passes `&apart` to `Inventory::take` twice, and the comparison only means something if both calls get the same argument. If somebody dropped it from the first call alone, the earlier snapshot could only hold more than intended, which makes growth harder to see, so the case could probably pass for the wrong reason. That pairing should be a property of the comparison and not something the case has to remember.

I therefore want a small `Baseline` class in this file. Its constructor takes the first snapshot and remembers the object to leave apart. Its `change()` member takes a later snapshot with the same object and returns a `Change` with the growth text, the differences in objects, connections and timers, and the heap growth. The case then reads as intended: set the baseline, do one thing, and check the change.

The obvious alternative is to take the snapshot in `init()` and keep it in a member of the test class. That does not suit these cases. `findsConnections` creates its `QObject` before the snapshot on purpose, so that only the connection is new, and `findsTimers` does the same with its `QTimer`. `leavesOutWhatIsApart` needs its object to exist before the snapshot can be told about it. `PanelTest` also has its own `init()`, which is private and calls `beginWatch()`, so a derived class must call `beginWatch()` itself if it declares one. A local object keeps the order of events visible in each case.

Another option is one helper function per quantity, each taking its own snapshot. I prefer a single `change()` that returns everything, because `findsNothingWhereNothingIs` and `findsTimers` each check two things about one `after`. `Inventory::take` is documented to delete first what is to be deleted later, so a snapshot is not a passive reading, and two checks on separate snapshots could see different states. With one `Change`, the growth text and the count describe the same moment. `findsConnections` gains from this as well: today its count and its growth size come from two separate calls, and both can come from one.

Two examples show that the expectations stay the same. In `findsTimers`, suppose no timer runs at first, so `before.timerCount()` is 0, and 1 runs after `timer.start(1000)`. The present check compares 1 with 0 + 1, while the new one compares the difference 1 with 1. If the start were missed, the present check would compare 0 with 1, and the new one would do so too. In `findsConnections`, suppose the process already holds 3 connections. Today a correct count compares 4 with 4, and a missed connection compares 3 with 4. With the difference these become 1 with 1 and 0 with 1, so the failure output names the change directly and no longer shows the totals.

The signed differences matter. The equality checks on objects and on connections after `disconnect` fail today if the count drops as well as if it rises. Plain `int` subtraction preserves this, because a drop gives a negative number that is not 0. Clamping at zero would loosen those checks, so the counts must not be clamped. The heap is different: `heapGrowthSince` returns a `std::size_t` that is 0 when nothing grew, and I pass its result through as it is.

The memory case needs some care, since a helper that allocates could disturb what it measures. The heap figure is a member of the `Inventory`, fixed once `take` has returned, and `change()` builds the growth text only after that. The held vector has 300 * 1024 = 307200 bytes, and the accepted range stays from 307200 up to but not including 614400. The `Baseline` itself is a local variable holding the same snapshot that `before` holds now, so I expect no noticeable shift in the figure.

Lifetimes need a look as well. `Baseline` keeps a raw pointer to the object left apart, and in `leavesOutWhatIsApart` that object is declared first, so it outlives the baseline. Neither `Baseline` nor `Change` is a `QObject`, so neither adds to the objects being counted. Both can sit in an unnamed namespace, as nothing outside this file needs them.

Two comments must follow the code. The one in `findsNothingWhereNothingIs` speaks of when `after` is taken, and that variable goes away, so it should refer to the call of `change()`. The one in `leavesOutWhatIsApart` should say that the baseline passes the object to both snapshots. No new case is needed: the existing checks already pin down each member of `Change`, including a zero and a nonzero connection difference, and the exact text for a running `QTimer` stays as it is.

@@ -13,6 +13,44 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+/// What a later snapshot shows against the baseline. The counts are differences, below zero when
+/// something went away; the heap is 0 when it did not grow.
+struct Change {
+    QStringList growth;
+    int objects;
+    int connections;
+    int timers;
+    std::size_t heap;
+};
+
+/// The snapshot a case starts from, compared with later ones that leave out the same object.
+class Baseline
+{
+public:
+    explicit Baseline(const QObject *apart = nullptr)
+        : m_apart(apart)
+        , m_before(Inventory::take(apart))
+    {
+    }
+
+    /// Takes one snapshot, so that all members of the result describe the same moment.
+    Change change() const
+    {
+        const Inventory after = Inventory::take(m_apart);
+        return {after.growthSince(m_before), after.objectCount() - m_before.objectCount(),
+                after.connections - m_before.connections, after.timerCount() - m_before.timerCount(),
+                after.heapGrowthSince(m_before)};
+    }
+
+private:
+    const QObject *m_apart;
+    Inventory m_before;
+};
+
+} // namespace
 
 /// That the counting finds what was left behind, or no test that counts could fail.
 class TestInventory : public PanelTest
@@ -32,24 +70,24 @@
 
 void TestInventory::findsNothingWhereNothingIs()
 {
-    const Inventory before = Inventory::take();
+    const Baseline baseline;
     auto *gone = new QObject;
-    // The object still exists when after is taken, because deleteLater only posts a deferred
+    // The object still exists when change() is called, because deleteLater only posts a deferred
     // delete. Even so, the case expects no growth and no higher object count, so an object already
     // handed to deleteLater must not be reported.
     gone->deleteLater();
-    const Inventory after = Inventory::take();
-    QCOMPARE(after.growthSince(before), QStringList());
-    QCOMPARE(after.objectCount(), before.objectCount());
+    const Change change = baseline.change();
+    QCOMPARE(change.growth, QStringList());
+    QCOMPARE(change.objects, 0);
 }
 
 void TestInventory::findsObjectsWithoutOwner()
 {
-    const Inventory before = Inventory::take();
+    const Baseline baseline;
     // A parentless object alive at the second snapshot is expected as exactly one line of growth,
     // starting with its class name and "from ".
     const QObject left;
-    const QStringList grown = Inventory::take().growthSince(before);
+    const QStringList grown = baseline.change().growth;
     QCOMPARE(grown.size(), 1);
     QVERIFY(grown.constFirst().startsWith(QLatin1String("QObject from ")));
 }
@@ -57,37 +95,38 @@
 void TestInventory::leavesOutWhatIsApart()
 {
     QObject apart;
-    // Both snapshots are given apart. The child made beneath it in between must produce no growth,
-    // so objects under the passed object are left out.
-    const Inventory before = Inventory::take(&apart);
+    // The baseline passes apart to both snapshots. The child made beneath it in between must
+    // produce no growth, so objects under the passed object are left out.
+    const Baseline baseline(&apart);
     auto *child = new QObject(&apart);
     child->setObjectName(QStringLiteral("child"));
-    QCOMPARE(Inventory::take(&apart).growthSince(before), QStringList());
+    QCOMPARE(baseline.change().growth, QStringList());
 }
 
 void TestInventory::findsConnections()
 {
     QObject object;
-    const Inventory before = Inventory::take();
+    const Baseline baseline;
     // The object existed before the first snapshot, so only the connection is new. The count rises
     // by one, growth has one line, and disconnecting restores the count.
     const auto connection = connect(&object, &QObject::objectNameChanged, &object, [] {});
-    QCOMPARE(Inventory::take().connections, before.connections + 1);
-    QCOMPARE(Inventory::take().growthSince(before).size(), 1);
+    const Change connected = baseline.change();
+    QCOMPARE(connected.connections, 1);
+    QCOMPARE(connected.growth.size(), 1);
     disconnect(connection);
-    QCOMPARE(Inventory::take().connections, before.connections);
+    QCOMPARE(baseline.change().connections, 0);
 }
 
 void TestInventory::findsTimers()
 {
     QTimer timer;
-    const Inventory before = Inventory::take();
+    const Baseline baseline;
     // The timer exists in both snapshots and only starting it differs. Growth names its class
     // going from 0 to 1 running timers.
     timer.start(1000);
-    const Inventory after = Inventory::take();
-    QCOMPARE(after.timerCount(), before.timerCount() + 1);
-    QCOMPARE(after.growthSince(before), QStringList(QStringLiteral("running timers of QTimer from 0 to 1")));
+    const Change change = baseline.change();
+    QCOMPARE(change.timers, 1);
+    QCOMPARE(change.growth, QStringList(QStringLiteral("running timers of QTimer from 0 to 1")));
 }
 
 void TestInventory::findsMemory()
@@ -96,9 +135,9 @@
     // twice it, leaving room for other allocations between the snapshots. The failure message
     // prints the number measured.
     constexpr std::size_t size = std::size_t(300) * 1024;
-    const Inventory before = Inventory::take();
+    const Baseline baseline;
     const std::vector<char> held(size);
-    const std::size_t grown = Inventory::take().heapGrowthSince(before);
+    const std::size_t grown = baseline.change().heap;
     QVERIFY2(grown >= size && grown < 2 * size, qPrintable(QString::number(grown)));
 }
 
